The viewer test for the pupil list checks scrolling in one direction only. It notes that a list is longer than the window, but not that its last rows can be reached, and no case is both too wide and too long, where the two scroll bars take space from each other. It also returns the page to its origin after measuring, so a report that opens at the previous one's scroll position would go unnoticed. Please cover reaching the table's bottom edge, lists that overflow both ways in portrait and landscape, a short landscape list, and that a report shown after a scrolled one starts at its top left corner.

The measuring script in `breiten` collects the page width, the viewport width, the right edge of the widest table and how far the page scrolls sideways. For the vertical direction it returns a single flag, `hoch`, which says that `scrollHeight` exceeds `clientHeight`. The test compares that flag with `f.schueler > 10` and asks nothing more about height. So a list of 60 pupils is known to be longer than the window, but whether its last rows can be brought into view is never checked.

The second gap is in the table of cases. The two lists of 60 pupils have no contact columns and fit sideways, while the two lists with long words have 3 pupils and fit vertically. No case overflows in both directions. That combination deserves its own case because a horizontal scroll bar takes height from the viewport and a vertical one takes width, so each bar changes the other measurement.

The third gap comes from the script tidying up after itself. It scrolls to x 100000, reads `window.scrollX` and then calls `window.scrollTo(0, 0)`. Every following report is therefore shown after a page that stands at its origin. The viewer is documented to load a report at its top and to give each load its own address, so that an earlier scroll position is never restored. The present script can neither notice a violation of that nor provoke one.

I want one measurement that serves both directions, so I widen the existing function and call it `masse`, since it no longer deals with widths alone. It records where the page stands before anything moves, takes the right and bottom edges over all tables, scrolls to the far corner and reports the position reached on both axes. A second script for the height would repeat the table loop and need another round trip to the page, with no benefit.

Since the page may in principle not stand at its origin when the script starts, the edges have to be converted from viewport to page coordinates. `getBoundingClientRect` is relative to the viewport. Suppose a page stands at x 300 and its table's right edge appears at 900 in the viewport: the present line records 900, although the edge lies at 1200 in the page. Adding `startX` gives 1200, and `startY` does the same for the bottom edge. At the origin both additions are zero, so the right edge in the existing cases stays the same value.

The scroll target becomes the page's own `scrollWidth` and `scrollHeight` instead of the fixed 100000. The browser clamps the position to the furthest one possible, so asking for the full page size is always enough, however long a list gets. Scrolling both axes in one call also tests the corner, where both bars are in play. For a page that fits sideways, the clamped x position is still 0.

The vertical check itself is simple. Take a table whose bottom edge lies at 1800 in a page of that height, shown in a viewport 600 high. Today the result is only `hoch: true`. With the new measurement `runter` is 1200, and 1200 plus 600 reaches 1800, so the check holds. If the page stopped at 1000, the sum would be 1600 and the check would fail, whereas the present test would still pass. I round the table's edge down, because it may lie inside a pixel while the scroll range is made of whole ones.

I also compare `runter > 0` with the expected overflow. For a short list, the page must not move down at all; for a long one it must. I keep the existing check on `hoch`, but its expectation moves from `f.schueler > 10` into an explicit field `zuHoch` beside `zuBreit`. The number 10 is an arbitrary limit in the checks, and with cases that overflow both ways it is clearer to read both expectations in the row that describes the case.

The added cases follow from the ones already there. A landscape list of 3 pupils without contact columns holds less than the landscape list of 60, which is already expected to fit sideways. The lists of 60 pupils with long words combine columns that are already too wide at 3 pupils with a number of rows that is already too many without contacts. I leave out borderline cases such as contact columns filled with short words, because whether those fit depends on fonts and paddings that I would have to guess. The long word is now needed in several places, so it gets a name, `kLangesWort`.

For the starting position I prefer a separate test to another check inside the loop over the cases. Its precondition matters: the second report must itself be wider and longer than the window, otherwise the browser would put it at 0 anyway and the check would prove nothing. The test shows a portrait list and then a landscape list, both with 60 pupils and the long word. It relies on `masse` leaving the first one scrolled, and it asserts that each page really did move sideways and down. The start values are read with a default of -1, so a missing measurement fails instead of passing as 0.

Leaving the page scrolled is a change in what the measuring function does, so its comment has to say so. In the loop over the cases this is harmless, since each case shows a new report before it measures, and any offset that did remain would be added to the edges. The comment at the top of the tests also needs the new promises, because it describes a horizontal scroll only.

The existing horizontal expectations keep their values and their messages. What the tests should pin down after this is that the bottom edge is reachable in every case, that both overflows work together in both orientations, and that a newly shown report does not inherit the position of the one before. These expectations rest on the viewer's documented loading behaviour and on the cases that are already required to hold, so the viewer needs no change for them.

@@ -1,6 +1,7 @@
 // The pupil list in the real report viewer at its default size: a table that fits the window shows no
-// horizontal scroll bar, in portrait and landscape; a table wider than the window can still be scrolled to
-// its right edge.
+// horizontal scroll bar, in portrait and landscape; a table wider or longer than the window, or both, can
+// still be scrolled to its right and bottom edge; a report shown after a scrolled one starts at its top left
+// corner.
 #include "schuelerliste_fixture.h"
 
 #include <QJsonDocument>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace schuelerliste;
+
+// A word without a place to break: in every contact column it makes the table wider than the window.
+constexpr const char* kLangesWort = "Musterstrassenverlaengerungsabschnitt";
 
 class ListeImFenster : public ListenTest {
 protected:
@@ -28,20 +32,23 @@
         return QJsonDocument::fromJson(antwort.toUtf8()).object();
     }
 
-    // The page's width against its viewport, and how far it scrolls sideways towards the widest table.
-    static QJsonObject breiten(frmAnzeige_WEB_Browser* w) {
+    // The page's size against its viewport, the right and bottom edge of its tables (in the page), where the
+    // page stands as shown, and how far it scrolls sideways and down. Leaves the page scrolled that far.
+    static QJsonObject masse(frmAnzeige_WEB_Browser* w) {
         return messen(w, QStringLiteral(R"JS(
 (function () {
-  var e = document.scrollingElement || document.documentElement, rechts = 0;
+  var e = document.scrollingElement || document.documentElement, rechts = 0, unten = 0;
+  var startX = window.scrollX, startY = window.scrollY;
   Array.prototype.forEach.call(document.getElementsByTagName('table'), function (t) {
-    rechts = Math.max(rechts, t.getBoundingClientRect().right);
+    var r = t.getBoundingClientRect();
+    rechts = Math.max(rechts, r.right + startX);
+    unten = Math.max(unten, r.bottom + startY);
   });
   var weite = e.scrollWidth, sicht = e.clientWidth, hoehe = e.scrollHeight, sichtHoehe = e.clientHeight;
-  window.scrollTo(100000, 0);
-  var seitlich = window.scrollX;
-  window.scrollTo(0, 0);
-  return JSON.stringify({weite: weite, sicht: sicht, tabelleRechts: rechts, seitlich: seitlich,
-                         hoch: hoehe > sichtHoehe});
+  window.scrollTo(weite, hoehe);
+  return JSON.stringify({weite: weite, sicht: sicht, sichtHoehe: sichtHoehe, tabelleRechts: rechts,
+                         tabelleUnten: unten, startX: startX, startY: startY, seitlich: window.scrollX,
+                         runter: window.scrollY, hoch: hoehe > sichtHoehe});
 })())JS"));
     }
 
@@ -73,25 +80,34 @@
         int schueler;
         const char* kontakt;  // a long word in every contact column; empty: no contact columns
         bool zuBreit;
+        bool zuHoch;
     };
     const Fall faelle[] = {
-        {"portrait, a few pupils", 1, 3, "", false},
-        {"portrait, a list longer than the window", 1, 60, "", false},
-        {"landscape, a list longer than the window", 2, 60, "", false},
-        {"portrait, long words in eight contact columns", 1, 3, "Musterstrassenverlaengerungsabschnitt", true},
-        {"landscape, long words in eight contact columns", 2, 3, "Musterstrassenverlaengerungsabschnitt", true},
+        {"portrait, a few pupils", 1, 3, "", false, false},
+        {"portrait, a list longer than the window", 1, 60, "", false, true},
+        {"landscape, a few pupils", 2, 3, "", false, false},
+        {"landscape, a list longer than the window", 2, 60, "", false, true},
+        {"portrait, long words in eight contact columns", 1, 3, kLangesWort, true, false},
+        {"landscape, long words in eight contact columns", 2, 3, kLangesWort, true, false},
+        {"portrait, long words in a list longer than the window", 1, 60, kLangesWort, true, true},
+        {"landscape, long words in a list longer than the window", 2, 60, kLangesWort, true, true},
     };
     for (const Fall& f : faelle) {
         db.execute(QStringLiteral("DELETE FROM Stammdaten"));
         frmAnzeige_WEB_Browser* w = zeigen(f.format, f.schueler, QString::fromLatin1(f.kontakt));
         ASSERT_NE(w, nullptr) << f.was;
         ASSERT_TRUE(w->berichtGeladen()) << f.was;
-        const QJsonObject m = breiten(w);
+        const QJsonObject m = masse(w);
         ASSERT_GT(m[QStringLiteral("sicht")].toInt(), 0) << f.was;
         const int weite = m[QStringLiteral("weite")].toInt(), sicht = m[QStringLiteral("sicht")].toInt();
         const double rechts = m[QStringLiteral("tabelleRechts")].toDouble();
         const int seitlich = m[QStringLiteral("seitlich")].toInt();
-        EXPECT_EQ(m[QStringLiteral("hoch")].toBool(), f.schueler > 10) << f.was;
+        const double unten = m[QStringLiteral("tabelleUnten")].toDouble();
+        const double runter = m[QStringLiteral("runter")].toDouble();
+        EXPECT_EQ(m[QStringLiteral("hoch")].toBool(), f.zuHoch) << f.was;
+        EXPECT_EQ(runter > 0, f.zuHoch) << f.was;
+        // The table's bottom edge comes into view, also above a horizontal scroll bar.
+        EXPECT_GE(runter + m[QStringLiteral("sichtHoehe")].toDouble(), std::floor(unten)) << f.was;
         if (f.zuBreit) {
             EXPECT_GT(rechts, sicht) << f.was;
             EXPECT_GT(weite, sicht) << f.was;
@@ -105,4 +121,19 @@
     }
 }
 
+TEST_F(ListeImFenster, AReportShownAfterAScrolledOneStartsAtItsTopLeftCorner) {
+    // Both reports are wider and longer than the window: the second could stand where the first was left.
+    for (const int format : {1, 2}) {
+        db.execute(QStringLiteral("DELETE FROM Stammdaten"));
+        frmAnzeige_WEB_Browser* w = zeigen(format, 60, QString::fromLatin1(kLangesWort));
+        ASSERT_NE(w, nullptr) << format;
+        ASSERT_TRUE(w->berichtGeladen()) << format;
+        const QJsonObject m = masse(w);  // leaves the page scrolled when the next report comes
+        EXPECT_EQ(m[QStringLiteral("startX")].toDouble(-1), 0) << format;
+        EXPECT_EQ(m[QStringLiteral("startY")].toDouble(-1), 0) << format;
+        ASSERT_GT(m[QStringLiteral("seitlich")].toDouble(), 0) << format;
+        ASSERT_GT(m[QStringLiteral("runter")].toDouble(), 0) << format;
+    }
+}
+
 }  // namespace
